The shipped-items tests give up too early. The button test ends at the first button whose definition or action is missing, and a button without art crashes the run. The accessories and treat test likewise ends at the first undefined item. A failed picture check does not say which picture is missing.

One run should check every button the shops name and every listed accessory and treat. It should report missing art as an ordinary failure, and name the missing picture, what the button makes and any range without patterns. No existing check may be loosened.

The button test loops over the ids it has collected and looks each one up in data/buttons.xml. When the lookup gives null, ASSERT_NE(button, nullptr) fails, and a gtest ASSERT is a return from the enclosing function. Here that function is the whole test body, so the loop ends with it. ASSERT_NE(action, nullptr) a few lines later has the same effect, and so does any other ASSERT in the rest of the loop body.

The art check has a worse problem. It calls button->FindChild("art")->GetAttribute(state) without looking at the pointer first. The action lookup beside it is checked against nullptr, so a missing child evidently comes back as null. For a button without an art element, the present line calls a member function through a null pointer. That is undefined behaviour and most likely kills the test process, so the tests still to run in that process report nothing either.

The art check also stands at the end of the loop body. A button that fails an ASSERT on its action therefore never has its pictures checked, although the comment says they must exist whatever the action type. Somebody repairing the action would only then learn that a picture is missing too.

Take ids 101, 102 and 103 as an example, with 101 undefined and 103 naming a picture that does not exist. Under the present lines the test fails at 101 and returns, so 102 and 103 are not visited. With the body in a function called once per id, the ASSERT for 101 returns from that call only. Then 102 passes and 103 reports its missing picture, all in the same run.

I make that function a lambda, checkButton, inside the test. The alternative is to replace each ASSERT with an EXPECT followed by continue, but that has to be repeated at every ASSERT, and the next one somebody writes would bring the early exit back. The lambda keeps the indentation of the body, so the checks inside stay as they are. It needs no capture, because the body works from the id alone and the helpers it calls on the fixture are static.

The art check becomes a static fixture function, CheckArt, called right after the button is known to exist. Its own ASSERT_NE on the art pointer turns the null dereference into a failure and ends only that function, so the action is still examined afterwards. Calling it before the action lookup also means that a broken action no longer hides a missing picture. The five states and the message naming the state are kept, so the check is as strict as it is now.

The accessories test has the same early exit on a smaller scale. If 8500 is not defined, ASSERT_NE(item, nullptr) returns, and 8600, 8601, 8602 and 8603 are never looked up. This body has one lookup and one picture check, so a separate function would be more than it needs. An ADD_FAILURE with the id followed by continue is enough: 8500 is reported and the other four ids are still checked. The continue also keeps the null pointer away from the picture check below.

Once a run can report several faults, the messages have to tell them apart. HasPicture returns a bool, so a failed EXPECT_TRUE prints the expression and "false", but not the name that was looked up. Returning ::testing::AssertionResult lets the failure carry the name with its .png extension. EXPECT_TRUE accepts that type directly, and the lookup itself is still FileExists(name + ".png"), so the same names pass and fail. For an idle picture named "ui/x" that does not exist, the output now contains "ui/x.png is not among the assets" beside the state.

Two more messages help for the same reason. The trace currently gives only the button id, so I add a second trace with the action type and value, which says what the button was meant to make. The check that at least one pattern was found prints only that 0 is not greater than 0. Adding the valid_inputs text shows which range is empty: for "20-22" with none of the three ids defined, the message names that range. The second trace lives until the call returns, so it does not leak into the next button.

None of this can make sound data fail. Every condition tested today is tested with the same operands, and the one new condition, that art is not null, already has to hold for the present line to work. No separate test is needed, since these functions are themselves checks on the shipped files. It is still worth checking by hand that temporarily removing one button's art and another button's definition gives two separate failures in a single run.

@@ -55,7 +55,20 @@
         Visit(document, element, visit);
     }
     // Names in the data files carry no extension, so ".png" is appended before the lookup.
-    static bool HasPicture(const TString& name) { return FileExists(name + ".png"); }
+    // A failed check shows the name that was looked up.
+    static ::testing::AssertionResult HasPicture(const TString& name) {
+        if (FileExists(name + ".png")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.CStr() << ".png is not among the assets";
+    }
+    // All five art states of a button must name pictures that exist, whatever its action type. The
+    // ASSERT ends only this function, so the caller still goes on to the button's action.
+    static void CheckArt(const TXmlNode& button) {
+        const TXmlNode* art = button.FindChild("art");
+        ASSERT_NE(art, nullptr) << "the button has no art";
+        for (const char* state : {"bg", "idle", "over", "down", "overlay"}) {
+            EXPECT_TRUE(HasPicture(art->GetAttribute(state))) << state;
+        }
+    }
 
     FloorAssets scratch;
 };
@@ -69,17 +82,23 @@
     }
     // Without this an empty set would let the loop below pass without checking anything.
     ASSERT_FALSE(buttons.empty());
-    for (int id : buttons) {
+    // One call checks one button: an ASSERT in here returns only from the lambda, so a broken
+    // button fails while the others are still checked.
+    const auto checkButton = [](int id) {
         SCOPED_TRACE(id);
         TXmlNode buttonFile;
         TXmlNode* button = FindDefinition(buttonFile, "data/buttons.xml", "buttons", "button", id);
         ASSERT_NE(button, nullptr);
+        // Before the action, whose ASSERTs would otherwise hide a missing picture.
+        CheckArt(*button);
         const TXmlNode* action = button->FindChild("action");
         ASSERT_NE(action, nullptr);
         // The action type decides the check: 1 is a plain garment, 2 a patterned item, 3 a
         // decoration, and any other type fails at the final else.
         const int type = action->GetAttribute("type").ToInt();
         const int value = action->GetAttribute("value").ToInt();
+        // Failures from here on also say what the button was meant to make.
+        SCOPED_TRACE(::testing::Message() << "action type " << type << ", value " << value);
         TXmlNode itemFile;
         // A plain garment's picture is named by its asset attribute alone, with no root folder in
         // front.
@@ -122,16 +141,12 @@
                 EXPECT_TRUE(HasPicture(pattern->GetAttribute("asset_root") + "/" + doodad->GetAttribute("asset")))
                     << "on pattern " << item;
             }
-            EXPECT_GT(patterns, 0);
+            EXPECT_GT(patterns, 0) << "no item in the range " << inputs << " is defined";
         } else {
             ADD_FAILURE() << "type " << type << " makes nothing";
         }
-        // All five art states of the button must name pictures that exist, whatever its action
-        // type.
-        for (const char* state : {"bg", "idle", "over", "down", "overlay"}) {
-            EXPECT_TRUE(HasPicture(button->FindChild("art")->GetAttribute(state))) << state;
-        }
-    }
+    };
+    for (int id : buttons) checkButton(id);
 }
 
 // Each listed id must be defined in items.xml and have its picture under its asset_root.
@@ -139,7 +154,11 @@
     for (int id : {8500, 8600, 8601, 8602, 8603}) {
         TXmlNode document;
         TXmlNode* item = FindDefinition(document, "data/items.xml", "items", "item", id);
-        ASSERT_NE(item, nullptr) << id;
+        // Not an ASSERT, which would leave the ids after this one unchecked.
+        if (item == nullptr) {
+            ADD_FAILURE() << "item " << id << " is not defined";
+            continue;
+        }
         EXPECT_TRUE(HasPicture(item->GetAttribute("asset_root") + "/" + item->GetAttribute("asset"))) << id;
     }
 }
